Several tests in this file point the process at the assets folder, and some also switch the theme, but they put these globals back only in their last lines. When an ASSERT fails or an exception leaves the test earlier, those lines do not run. The next test in the same process then starts with an assets root, or possibly a dark theme, that it never asked for, so one failure can distort the results after it. Those tests should leave the assets root cleared and the theme light however they are left, and this should itself be tested.

The assets root and the theme belong to the whole process, so a test that changes them has to put them back for the tests that follow. Four tests here call setAssetsRoot with test::assetsDir() as their first statement and setAssetsRoot(QString()) as their last. The two that draw controls also end with appTheme().setValue("light") and zvTheme(*app). All of this is ordinary code at the bottom of the test body, so it runs only when execution reaches the bottom.

In gtest a failed ASSERT returns from the test function at once. In both control tests, ASSERT_NE(app, nullptr) comes after the assets root has been set, and in APictureReadAheadIsThePictureRead the same is true of ASSERT_FALSE(direct.isNull()). If one of these fails, the function returns and the root stays on the assets folder. The cleanup is skipped in precisely the case where something is already wrong.

An exception has the same effect and can do more harm. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. If one is thrown while a control test is working in its dark round, the theme value, the look applied to the application and the assets root all stay as they were at that moment. No ASSERT in the lines I am changing leaves the dark theme behind today, so for the theme this is the route that matters now, along with any ASSERT somebody later adds inside the loop.

Take the picture test with a logo that cannot be read. Under the present lines the root becomes the value of test::assetsDir(), direct is a null image, ASSERT_FALSE returns, and assetsRoot() still gives the assets folder when the next test begins. With the new lines the same failure is reported, but the root is cleared on the way out, so the next test starts from the cleared value. The report of the original failure does not change.

The remedy I prefer is a small scope object, GlobalsForOneTest. Its constructor sets the assets root and its destructor puts the globals back. C++ runs the destructor of a local object on a normal end, on an early return and while an exception unwinds the stack, so all three ways out are covered by a single declaration near the top of the test. The repeated closing lines can then go.

A gtest fixture with TearDown would also run after a failed ASSERT. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the Tokens suite would have to be converted as a whole, including tests that need no assets. The Assets suite would need a fixture of its own. A fixture's TearDown also runs only when the test is over, whereas a scope object can be opened and closed inside one test, which makes its own behaviour easy to check.

Not every test that sets the root also applies the look. The two tests about pictures and the account page have no zvTheme call among their closing lines, and I do not want to add a restyle of the application to them. The constructor therefore takes an optional QApplication pointer. When it is given, the destructor calls zvTheme on it. When it is left out, only the theme value and the root are reset.

The order inside the destructor matters. The theme value has to be light before zvTheme runs, because zvTheme applies the look of the current theme. I also keep the root set until zvTheme has returned, since the look probably takes pictures from the assets folder, and the present closing lines use that same order. Clearing the root therefore comes last.

In the control tests the object needs the application pointer, so it is declared after ASSERT_NE(app, nullptr). This also improves the failure path: if the cast gives null, the test returns before it has changed any global. The cast and the check do not read the assets, so setting the root two statements later makes no difference to what is drawn.

In AnAccountPageReadsItsLogoOncePerLook the object is declared before the AccountPage. Locals are destroyed in reverse order, so the page is gone before the theme value is set and the root is cleared. At present the root is cleared while the page still exists. The explicit switch back to light near the end of that test stays where it is, because the page is restyled after it and the logo compared, so it is part of the check and not only cleanup.

The object must not be copied, because a copy would reset the globals a second time, at a moment nobody expects. I delete the copy constructor and the copy assignment, which also keeps the moves from being generated. The restored state is fixed as light and cleared instead of being whatever was found at the start. Those are the values the tests already leave behind, and remembering the old ones would carry a wrong state forward if some other test had left one.

The new behaviour deserves tests of its own, because otherwise the early exit is exercised only when something else breaks. The first one runs a lambda that declares the object with the application, reads the logo to show that the root is in force, changes to dark, applies it with zvTheme and then returns before its last statement. Afterwards the theme value has to be "light", the root has to equal its cleared value, and the window colour of the application palette has to be the one seen under the light look. A plain return is the same exit that a failed ASSERT takes, so no deliberate failure has to be staged and intercepted.

I take the expected root by calling setAssetsRoot(QString()) and reading assetsRoot(), and do not assume how a cleared root reads back. The reference colour comes from the palette after an object with the application has been opened and closed normally. The early exit is thus compared with the normal one, and no palette value is hard-coded that the token tests do not already vouch for. A second, shorter test covers the form without an application: the logo can be read inside the scope, dark is set, and after the scope the theme value and the root are back.

Existing checks keep their expected values, tolerances and messages, and no test changes its name. When everything passes, each of the four tests ends in the same global state as before, with the light theme and a cleared root. In the picture test the destructor also sets the theme to light although its closing lines do not do so today, which should make no difference because the theme is probably light there already. The visible difference is confined to a test that is left early, after which the following tests start clean.

@@ -83,6 +83,65 @@
   EXPECT_EQ(zvLogo(), "assets/img/logo-light.png");
 }
 
+// Points the process at the assets of this build for one test. However the test is left, at its end, by
+// an ASSERT that fails or by an exception, the theme is light again and the assets root is cleared. A
+// test that applies the look with zvTheme passes the application, which then gets the light look back.
+class GlobalsForOneTest {
+ public:
+  explicit GlobalsForOneTest(QApplication* styled = nullptr) : styled_(styled) {
+    setAssetsRoot(QString::fromUtf8(test::assetsDir()));
+  }
+  ~GlobalsForOneTest() {
+    appTheme().setValue("light");
+    // Before the root is cleared, because the look may take pictures from the assets folder.
+    if (styled_) zvTheme(*styled_);
+    setAssetsRoot(QString());
+  }
+  GlobalsForOneTest(const GlobalsForOneTest&) = delete;
+  GlobalsForOneTest& operator=(const GlobalsForOneTest&) = delete;
+
+ private:
+  QApplication* styled_;
+};
+
+// A test that returns early leaves the same globals as one that runs to its end.
+TEST(GlobalsOfATest, AreResetWhenTheTestIsLeftEarly) {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  setAssetsRoot(QString());
+  const QString cleared = assetsRoot();
+  {
+    // Left at its end, it gives the application the light look to compare with.
+    const GlobalsForOneTest globals(app);
+  }
+  const QColor lightWindow = QApplication::palette().color(QPalette::Window);
+  const auto leaveEarly = [app] {
+    const GlobalsForOneTest globals(app);
+    EXPECT_FALSE(assetImage(QStringLiteral("assets/img/logo.png")).isNull());
+    appTheme().setValue("dark");
+    zvTheme(*app);
+    if (!isLight()) return;  // the way out that a failed ASSERT takes
+    ADD_FAILURE() << "the theme did not change to dark";
+  };
+  leaveEarly();
+  EXPECT_EQ(appTheme().value(), "light");
+  EXPECT_EQ(assetsRoot(), cleared);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), lightWindow);
+}
+
+// Without an application to restyle, the theme value and the assets root are reset all the same.
+TEST(GlobalsOfATest, AreResetWithoutAnApplication) {
+  setAssetsRoot(QString());
+  const QString cleared = assetsRoot();
+  {
+    const GlobalsForOneTest globals;
+    EXPECT_FALSE(assetImage(QStringLiteral("assets/img/logo.png")).isNull());
+    appTheme().setValue("dark");
+  }
+  EXPECT_EQ(appTheme().value(), "light");
+  EXPECT_EQ(assetsRoot(), cleared);
+}
+
 // Pixels of the picture near the colour, channel by channel.
 int pixelsNear(const QImage& image, QRgb colour, int tolerance) {
   int count = 0;
@@ -99,9 +158,9 @@
 }
 
 TEST(Tokens, CheckBoxesAreVioletWithAWhiteTickWhenTickedAndClearOtherwise) {
-  setAssetsRoot(QString::fromUtf8(test::assetsDir()));
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
+  const GlobalsForOneTest globals(app);
   for (const char* theme : {"light", "dark"}) {
     SCOPED_TRACE(theme);
     appTheme().setValue(theme);
@@ -130,17 +189,14 @@
     // 9 and its green 10 away from white; with a tolerance of 10 the page itself would be counted.
     EXPECT_EQ(pixelsNear(clear, qRgb(0xFF, 0xFF, 0xFF), 4), 0);
   }
-  appTheme().setValue("light");
-  zvTheme(*app);
-  setAssetsRoot(QString());
 }
 
 // The marks of radio buttons, check boxes and switches, chosen or not, stand out from each surface they
 // are drawn on, in both looks.
 TEST(Tokens, MarksOfRadioButtonsCheckBoxesAndSwitchesStandOutFromEverySurface) {
-  setAssetsRoot(QString::fromUtf8(test::assetsDir()));
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
+  const GlobalsForOneTest globals(app);
   const struct {
     const char* name;
     // A pointer to the colour function and not a colour, because the value depends on the theme,
@@ -175,9 +231,6 @@
         EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
       }
   }
-  appTheme().setValue("light");
-  zvTheme(*app);
-  setAssetsRoot(QString());
 }
 
 // A one-line label that its layout gives a pixel less than it asks for, with nothing beside it, is cut
@@ -203,7 +256,7 @@
 // A picture read ahead is the one read when asked; asked again, it is read again; one that is not there
 // is null either way.
 TEST(Assets, APictureReadAheadIsThePictureRead) {
-  setAssetsRoot(QString::fromUtf8(test::assetsDir()));
+  const GlobalsForOneTest globals;
   const QString logo = QStringLiteral("assets/img/logo.png"), missing = QStringLiteral("assets/img/none.png");
   const QImage direct = assetImage(logo);
   ASSERT_FALSE(direct.isNull());
@@ -214,13 +267,13 @@
   EXPECT_EQ(assetImage(logo), direct);
   EXPECT_EQ(assetImage(logo), direct);
   EXPECT_TRUE(assetImage(missing).isNull());
-  setAssetsRoot(QString());
 }
 
 // The sign-in pages read their logo once for a look: a rebuild for the language keeps it, another look
 // takes its own.
 TEST(Assets, AnAccountPageReadsItsLogoOncePerLook) {
-  setAssetsRoot(QString::fromUtf8(test::assetsDir()));
+  // Declared before the page, so that the page is gone when the globals are reset.
+  const GlobalsForOneTest globals;
   appTheme().setValue("light");
   AccountPage page;
   // Finds the logo as the first label that carries a picture. Asked again after each restyle,
@@ -244,7 +297,6 @@
   // Here only the pixels are compared, so the light logo may have been read again after the dark
   // one.
   EXPECT_EQ(logo().toImage(), light.toImage());
-  setAssetsRoot(QString());
 }
 
 TEST(Tokens, AvatarGradientDependsOnTheIdAlone) {
